A flag's catalogue entry can name detail, region and whole colours, but colour reduction ignores those names. A named colour that covers too little of the flag, or that is the rarest when there are too many colours, is silently redrawn in its nearest neighbour before the split, so the override has no effect. Named colours should be exempt from the minimum share, and should give way to the colour limit only after every unnamed colour has. The limit itself must still hold. If it forces a named colour out, the flag's notes should say so. Flags that name no colours must come out as they do today.

The problem is one of order. `AnalyzeImage` calls `ReduceColors` on the snapped grid first, and only then calls `OptionsFor`, which turns the override names into pool indices for the splitter. `ReduceColors` receives the grid, the library, `maxColors` and `minShare`, so it has no way of knowing that the entry gave some colours a role. By the time the options exist, a named colour may have no pixel left in the grid.

Inside the reduction loop, each round picks the colour with the smallest area. It stops when one colour is left, or when the count is within `maxColors` and that smallest area is at least `minShare * total`. Otherwise the smallest colour is merged into the nearest one. Area is the only criterion, and small areas are exactly where somebody needs an override: a large field seldom needs help, while a thin charge or a small emblem colour does.

Take a fully opaque 768 by 512 picture, which has 393216 pixels, with a minimum share of 0.0005. The threshold is about 196.6 pixels. A gold of 150 pixels that the entry lists as a region colour fails the test `area >= minShare * total`, so today it is merged even if the flag has only three colours. With the new condition the gold is named, `tooSmall` is false for it, and with three colours under a limit of nine the loop stops with the gold still in the grid.

The colour limit causes the same loss in another way. Suppose ten colours compete for nine places, the smallest is a named one of 300 pixels, and the next smallest is an unnamed one of 900. Today the 300 pixel colour goes, because only area counts. In the new selection an unnamed colour always goes before a named one, so the 900 pixel colour is merged and the named one stays. That is a visible change for such a flag, and it is what an explicit entry should get over a general rule.

I considered simply removing named colours from the candidates altogether. That would break the promise that at most `maxColors` colours remain, because an entry can name more colours than the limit allows. So I keep them as candidates of last resort: they become eligible once no unnamed colour is left, and then the rarest of them goes first, as before. The last colour on the flag still always stays, because the `kept <= 1` test comes first and also keeps a transparent grid from using `rarest` as an index while it is -1.

One check per round is still enough to decide when to stop. If the chosen colour is unnamed, it is the smallest of the unnamed ones, so if it passes the minimum share, all of them do. If the chosen colour is named, no unnamed colour remains, and only the count matters. The tie rule survives too: the loop runs in ascending pool index and the area comparison is strict, so among equal areas in the same group the lowest index still goes first. When no colour is named, both conditions reduce to the present ones, so those flags keep their result.

Dropping a named colour without a word would leave part of the original fault in place, so I want that case noted. With a limit of two and three named colours of 5000, 3000 and 1000 pixels, the 1000 pixel colour is merged and a note gives its name and the colour it went to. I prefer a note to an error because the entry is valid and the limit is working as intended; it just cannot satisfy both. A named colour can only be merged because of the limit, so the message can state that reason flatly.

The notes need one more correction. After the split, `model.notes` is assigned from `model.map.notes`, which would wipe anything recorded during the reduction. Appending the split's notes instead keeps both, with the reduction's first, in the order in which the steps run. For flags where nothing is noted earlier, the list is the same as now.

Building the options before the reduction is safe as far as these lines go: `OptionsFor` takes the entry, the catalogue, the library and the model, and the grid is not handed to it separately. It probably touches the model only to record unknown names, and since `ReduceColors` records no errors, the order of the errors does not change. The options then supply the marks through a small helper covering `detailColors`, `regionColors` and `wholeColors`, since all three give a colour a role that is lost if it is merged.

The tests should go through `AnalyzeImage`, which the existing ones already call. A 100 by 100 opaque picture with a minimum share of 0.0005 has a threshold of 5 pixels, so a 4 pixel colour should vanish from `trueColors` when unnamed and stay when listed as a detail colour. A second case should set `maxColors` so that a named colour competes with a larger unnamed one, and a third should name more colours than the limit and check both the count and the note.

@@ -102,9 +102,25 @@
     return grid;
 }
 
-// Keeps at most maxColors colours, none of them below minShare of the flag: a colour that goes
-// is drawn in the nearest colour that stays, the rarest going first.
-void ReduceColors(ColorGrid& grid, const ColorLibrary& library, int maxColors, double minShare)
+// Marks, by pool index, the colours to which the flag's overrides give a part in the split.
+std::vector<bool> NamedColors(const SplitOptions& options, const ColorLibrary& library)
+{
+    std::vector<bool> named(std::size_t(library.Size()), false);
+    for (const auto* colors : {&options.detailColors, &options.regionColors, &options.wholeColors})
+    {
+        for (const int c : *colors)
+        {
+            named[std::size_t(c)] = true;
+        }
+    }
+    return named;
+}
+
+// Keeps at most maxColors colours, none of them below minShare of the flag unless it is named: a
+// colour that goes is drawn in the nearest colour that stays, the rarest going first and the named
+// ones only after all others. A named colour that has to go is recorded in the notes.
+void ReduceColors(ColorGrid& grid, const ColorLibrary& library, const std::vector<bool>& named, int maxColors,
+                  double minShare, std::vector<std::string>& notes)
 {
     std::vector<int> area(std::size_t(library.Size()), 0);
     int total = 0;
@@ -131,18 +147,27 @@
                 continue;
             }
             ++kept;
-            // With equal areas the lowest pool index goes first, which keeps the result
-            // repeatable.
-            if (rarest < 0 || area[std::size_t(c)] < area[std::size_t(rarest)])
+            // Any unnamed colour goes before a named one, whatever their areas. Within either group
+            // the smaller area goes first, and with equal areas the lowest pool index, which keeps
+            // the result repeatable.
+            if (rarest < 0 || (named[std::size_t(c)] == named[std::size_t(rarest)]
+                                   ? area[std::size_t(c)] < area[std::size_t(rarest)]
+                                   : !named[std::size_t(c)]))
             {
                 rarest = c;
             }
         }
-        // Both limits must hold before merging stops, though the last colour always stays. With a
-        // minimum share of 0.01 and 10000 pixels, a colour of 80 goes even if the count is within
-        // the limit. The first test also covers a fully transparent grid, where rarest is -1 and
-        // must not be used as an index.
-        if (kept <= 1 || (kept <= maxColors && area[std::size_t(rarest)] >= minShare * total))
+        // The last colour always stays. This also covers a fully transparent grid, where rarest is
+        // -1 and must not be used as an index.
+        if (kept <= 1)
+        {
+            break;
+        }
+        // Both limits must hold before merging stops. With a minimum share of 0.01 and 10000
+        // pixels, an unnamed colour of 80 goes even if the count is within the limit, while a
+        // named one is held to the count alone.
+        const bool tooSmall = !named[std::size_t(rarest)] && area[std::size_t(rarest)] < minShare * total;
+        if (kept <= maxColors && !tooSmall)
         {
             break;
         }
@@ -155,6 +180,12 @@
             {
                 nearest = c;
             }
+        }
+        // Happens only when the named colours alone are more than maxColors.
+        if (named[std::size_t(rarest)])
+        {
+            notes.push_back("the override colour \"" + library[rarest].name + "\" is merged into \"" +
+                            library[nearest].name + "\" to keep the colour limit");
         }
         // The survivor takes over the area, so later rounds judge it by its new size and may keep
         // it for that reason.
@@ -296,11 +327,13 @@
     model.height = image.Height();
     model.layoutTemplate = layout ? layout->templateName : catalog.TemplateOf(entry.name);
     model.grid = Snap(image, entry.overrides, library, model);
+    // The options come first, because the reduction spares the colours that the overrides name.
+    SplitOptions options = OptionsFor(entry, catalog, library, model);
     // Must come before the split, because regions are formed from the colours in this grid.
-    ReduceColors(model.grid, library, entry.overrides.maxColors.value_or(catalog.rules.maxColors),
-                 catalog.rules.minColorShare);
-
-    SplitOptions options = OptionsFor(entry, catalog, library, model);
+    ReduceColors(model.grid, library, NamedColors(options, library),
+                 entry.overrides.maxColors.value_or(catalog.rules.maxColors), catalog.rules.minColorShare,
+                 model.notes);
+
     if (layout)
     {
         // A member of a template has to end up with as many regions as the template, so the
@@ -308,7 +341,8 @@
         options.exactRegions = int(layout->shares.size());
     }
     model.map = RegionSplitter::Split(model.grid, options);
-    model.notes = model.map.notes;
+    // Appended, since the colour reduction may have left notes of its own.
+    model.notes.insert(model.notes.end(), model.map.notes.begin(), model.map.notes.end());
     // A reference and not a copy, so the reordering of model.map further down is seen through it.
     const RegionMap& map = model.map;
     if (map.regions.empty())
